In the device stock code, the writes that change existing stock or refuse a second stock row each lock the device's rows by hand before touching them. Nothing ties the reads and changes to that lock, so a write that skipped it would look like any other. Stock-out also reads the same locked row twice, once to check the quantity and once to change it. Please make locking an inseparable first step of these writes, and have stock-out check and change the row in one reading. Figures, return values, errors and recorded adjustments must stay as they are.

The rule behind these writes is that a device's rows are locked before any figure is read. `receive`, `giveBack`, `issue`, `addStockRow`, `changeStockRow` and `deleteStockRows` all follow it today, but each does so with its own `c.lock(stockRows(code))` call. The helper that does the arithmetic, `addToStock`, takes only a `Connection`, a code and the two amounts to add. It cannot tell whether the rows were locked, and it works just as quietly when they were not.

That is the real weakness. No present path is wrong, but the safety depends on the author of each function remembering a separate call. A missing lock gives no error in single-user use, because the result is the same until two workstations change one device at once. I would rather have the type system ask for the lock than rely on a comment.

The second point is `issue`. After the lock it calls `readStock` to get the quantity on hand and compares it with the request. It then calls `addToStock`, which opens the same row again and reads `now_number` a second time before subtracting. The lock makes the two readings agree, so this is not a bug. It is still an extra query on every successful stock-out, and the figure checked is not the one the subtraction starts from.

I therefore introduce a small class in the anonymous namespace, `LockedStock`, whose constructor takes the lock and keeps the number of rows found. Reading and altering the rows are its member functions, so code that holds one has already locked. Its constructor calls `Connection::lock()`, which throws outside a transaction, so that existing protection carries over. The lock belongs to the transaction and not to the object, and I say so in the comment, because otherwise someone could expect the destructor to release it.

I considered moving the lock into `addToStock` instead. That would cover the additions in `receive` and `giveBack`, but `issue` needs the row count and the quantity before it decides, `giveBack` needs the count to know whether to refuse, and `receive` needs the count to know whether to create a row. The stock form's writes do not go through `addToStock` at all. An object that carries the count and the row selection fits all six functions, while a function that locks internally fits only some of them.

For altering the first row I use a `change` function that opens it, passes the `RowRecord` to a callback and stores it only when the callback returns true. This follows the callback style that `TableAccess::update` already has. It also gives `issue` what it needs: the callback notes the quantity on hand, refuses when the request is larger, and otherwise subtracts in the same record. I do not keep the opened row as a member, because it would then stay open until the caller's scope ends, possibly across a commit.

Take a device with 3 on hand and a total of 10. At present, issuing 3 locks the row, selects it to find 3, opens it again and stores 0, with `done` true and `onHand` 3. Afterwards the row is locked, opened once and stored as 0, and the result is the same. Issuing 4 at present stops after the select, with `done` false and `onHand` 3. Afterwards it opens the row, the callback returns false, and nothing is stored, again with `done` false and `onHand` 3.

The arithmetic must stay exactly as it is, so it moves into one function over a `RowRecord`, `addToRow`, which both the plain addition and `issue` call. `issue` still passes `-quantity` and 0, so `total_number` is written back through the same expression as before. I prefer that to leaving the total out of the callback, because I then need no argument about how an empty total in an old row is treated.

`receive` has the only path that locks twice. When no row exists it tries `appendUnlessPresent`, and if another workstation added the row meanwhile it must lock that row before adding to it. I make this two separate `LockedStock` objects, one for the usual case and one after the failed append. A single object with a way to lock again would carry a stale count in between. If the second row has vanished as well, `store()` still throws for want of a row, as it does now.

The reads have a duplicate of their own. `readStock` loops over the rows to count them and keep the first, and `deleteStockRows` has a loop that sums `now_number`. I combine them in `readRows`, which returns the count, the first record and the sum. `readStock` stays free of locking, because it serves callers that only show the stock, such as the device card. That is why the pass is a free function and `LockedStock` merely offers it for its own rows.

With two rows holding 5 and 2, `readStock` at present leaves every figure at 0 and `single` false, and it still does, since it fills the figures only when the count is 1. The only difference is that the second row is now read into a record as well, which has no visible effect. Deleting those two rows at present records an adjustment from 7 to 0. The shared pass adds the same floats into a `double` in the same order, so the record is still 7 to 0. The result set is closed when `readRows` returns, before the rows are removed, as the inner block ensures today.

In the stock form's writes I leave `TableAccess` in charge of the actual changes. It refuses a read-only class, and going around it with `change` would lose that check. So `changeStockRow` passes `stock.rows()` to `table.update`, and `deleteStockRows` passes it to `table.remove`. `addStockRow` needs only the count, taken inside the same `try` after the transaction begins, so a failing lock is still handled by its existing `catch`.

No signature changes, so the movement dialogs, the loans and the stock form compile and behave as before. The class and its helpers stay internal to this source file, and the comment at its head has to describe the new arrangement, since it names `addToStock`. The one addition to the includes is `<functional>`, for the callback type.

Tests should pin the results first: issuing 3 and 4 from a stock of 3, returning to a device with no row and with two rows, receiving onto an existing row and onto none, and deleting two rows with a single adjustment of their sum. Beyond that, a `Connection` that notes its calls could check that `lock` comes before `openRow` in each movement change, and that a stock-out opens the row once with no separate select. That last check is the one that fails under the present code.

@@ -1,8 +1,9 @@
 /*
  * Implements the device stock reads and writes on a Connection, all built on stockRows(), which
- * selects a device's rows by code. The movement changes (receive, giveBack, issue) lock those rows
- * first and then change them through addToStock(), which opens the first matching row, adds to its
- * figures and stores it. The stock form's writes each open their own Transaction and append an
+ * selects a device's rows by code. Every write that depends on the rows already there goes through
+ * a LockedStock, which locks them before anything is read. The movement changes (receive, giveBack,
+ * issue) alter the first row through its change() or add(), which open that row once, add to its
+ * figures and store it. The stock form's writes each open their own Transaction and append an
  * adjustment row through recordAdjustment() when the quantity on hand changes. The batch recorders
  * turn their input into an Adjustment list and pass it to recordAdjustments(), which appends every
  * row with one shared time.
@@ -17,6 +18,7 @@
 #include "db/Schema.h"
 
 #include <cmath>
+#include <functional>
 
 namespace vok {
 
@@ -29,33 +31,90 @@
     return {schema::Device.name, SqlText("code=?"), {code}};
 }
 
-// Adds to now_number (and total_number) of the first stock row.
-void addToStock(Connection& c, const QString& code, float now, float total)
-{
-    auto row = c.openRow(stockRows(code), schema::Device);
-    RowRecord& r = row->record();
-    r.setText(DeviceCol::code, code);
-    // Deltas are added to the figures as read, so a now_number of 5 with now = -2 is stored as 3.
+// What one pass over a device's stock rows finds.
+struct StockReading
+{
+    qint64 rows = 0;
+    RowRecord first{schema::Device}; // blank when there is no row
+    double onHand = 0;               // now_number summed over every row
+};
+
+StockReading readRows(Connection& c, const TableRows& rows)
+{
+    StockReading reading;
+    RowRecord r(schema::Device);
+    auto rs = c.select(rows);
+    while (rs->next()) {
+        rs->readInto(r);
+        if (++reading.rows == 1)
+            reading.first = r;
+        reading.onHand += r.number(DeviceCol::now_number);
+    }
+    return reading;
+}
+
+// Adds to now_number and total_number of a stock row.
+void addToRow(RowRecord& r, float now, float total)
+{
+    // Deltas are added to the figures as read, so a now_number of 5 with now = -2 becomes 3.
     r.setNumber(DeviceCol::now_number, r.number(DeviceCol::now_number) + now);
     r.setNumber(DeviceCol::total_number, r.number(DeviceCol::total_number) + total);
-    row->store();
-}
+}
+
+// A device's stock rows, locked on construction, so that whatever is read or changed through it
+// is the stock as it is now. The lock belongs to the caller's transaction and lasts until that
+// ends, not until this object goes.
+class LockedStock
+{
+public:
+    LockedStock(Connection& c, const QString& code)
+        : m_connection(c), m_code(code), m_rows(stockRows(code)), m_count(c.lock(m_rows))
+    {
+    }
+
+    // How many rows were there to lock.
+    qint64 count() const { return m_count; }
+    const TableRows& rows() const { return m_rows; }
+    StockReading read() const { return readRows(m_connection, m_rows); }
+
+    // Opens the first row, lets alter change it and stores it; when alter returns false, nothing
+    // is stored. Returns what alter returned. Storing throws DbError when there is no row.
+    bool change(const std::function<bool(RowRecord&)>& alter) const
+    {
+        auto row = m_connection.openRow(m_rows, schema::Device);
+        RowRecord& r = row->record();
+        r.setText(DeviceCol::code, m_code);
+        if (!alter(r))
+            return false;
+        row->store();
+        return true;
+    }
+
+    // Adds to the figures of the first row.
+    void add(float now, float total) const
+    {
+        change([&](RowRecord& r) {
+            addToRow(r, now, total);
+            return true;
+        });
+    }
+
+private:
+    Connection& m_connection;
+    QString m_code;
+    TableRows m_rows;
+    qint64 m_count;
+};
 
 } // namespace
 
 StockFigures readStock(Connection& c, const QString& code)
 {
     StockFigures f;
-    RowRecord r(schema::Device);
-    int rows = 0;
-    auto rs = c.select(stockRows(code));
-    // Every row is counted but only the first is read; with two or more rows the figures stay 0
-    // and single stays false.
-    while (rs->next()) {
-        if (++rows == 1)
-            rs->readInto(r);
-    }
-    if (rows == 1) {
+    const StockReading reading = readRows(c, stockRows(code));
+    // Only a single row gives figures; with none or several they stay 0 and single stays false.
+    if (reading.rows == 1) {
+        const RowRecord& r = reading.first;
         f.single = true;
         f.now = r.number(DeviceCol::now_number);
         f.high = r.number(DeviceCol::high_number);
@@ -69,48 +128,50 @@
 
 void receive(Connection& c, const QString& code, float quantity)
 {
-    // A count of 0 means the device has no stock row yet, so one is created with the quantity as
-    // its opening figures.
-    if (c.lock(stockRows(code)) == 0) {
-        // A device's first stock row: both limits 1. With the unique code,
-        // a row another workstation added meanwhile makes this add nothing,
-        // and the quantity goes onto that row below.
-        if (c.appendUnlessPresent(QStringLiteral("device"),
-                                  {QStringLiteral("code"), QStringLiteral("now_number"),
-                                   QStringLiteral("high_number"), QStringLiteral("low_number"),
-                                   QStringLiteral("total_number")},
-                                  {code, quantity, 1.0f, 1.0f, quantity}))
-            return;
-        // The row another workstation added is locked before the quantity goes onto it, as in the
-        // usual path.
-        c.lock(stockRows(code));
-    }
-    addToStock(c, code, quantity, quantity);
+    if (const LockedStock stock(c, code); stock.count() > 0) {
+        stock.add(quantity, quantity);
+        return;
+    }
+    // The device has no stock row yet, so one is created with the quantity as its opening figures
+    // and both limits 1. With the unique code, a row another workstation added meanwhile makes
+    // this add nothing, and the quantity goes onto that row below.
+    if (c.appendUnlessPresent(QStringLiteral("device"),
+                              {QStringLiteral("code"), QStringLiteral("now_number"),
+                               QStringLiteral("high_number"), QStringLiteral("low_number"),
+                               QStringLiteral("total_number")},
+                              {code, quantity, 1.0f, 1.0f, quantity}))
+        return;
+    // The row another workstation added is locked in its turn before the quantity goes onto it.
+    LockedStock(c, code).add(quantity, quantity);
 }
 
 bool giveBack(Connection& c, const QString& code, float quantity)
 {
     // Only exactly one row qualifies; with none or several, nothing changes and the caller gets
     // false.
-    if (c.lock(stockRows(code)) != 1)
+    const LockedStock stock(c, code);
+    if (stock.count() != 1)
         return false;
-    addToStock(c, code, quantity, 0);
+    stock.add(quantity, 0);
     return true;
 }
 
 Issue issue(Connection& c, const QString& code, float quantity)
 {
     Issue result;
-    if (c.lock(stockRows(code)) != 1)
+    const LockedStock stock(c, code);
+    if (stock.count() != 1)
         return result;
-    // Read after the lock, so the figure is the stock as it is now.
-    result.onHand = readStock(c, code).now;
-    // Issuing all of the stock is allowed: on hand 3, issue 3 leaves 0; issue 4 returns done false
-    // with onHand 3.
-    if (quantity > result.onHand)
-        return result;
-    addToStock(c, code, -quantity, 0);
-    result.done = true;
+    // The row is opened once: the figure checked is the one the quantity is taken off.
+    result.done = stock.change([&](RowRecord& r) {
+        result.onHand = r.number(DeviceCol::now_number);
+        // Issuing all of the stock is allowed: on hand 3, issue 3 leaves 0; issue 4 returns done
+        // false with onHand 3.
+        if (quantity > result.onHand)
+            return false;
+        addToRow(r, -quantity, 0);
+        return true;
+    });
     return result;
 }
 
@@ -181,7 +242,7 @@
     try {
         Transaction t(c);
         // Any existing row refuses the add, keeping one stock row per device.
-        if (c.lock(existing) > 0)
+        if (LockedStock(c, code).count() > 0)
             return false;
         table.append({code, f.now, f.high, f.low, f.total});
         recordAdjustment(c, code, 0, f.now, openingReason(), user, f.price);
@@ -211,10 +272,11 @@
 {
     const TableAccess table(c, tables::device, classNumber);
     Transaction t(c);
-    // Locked before the update, so before is the quantity on hand at this moment.
-    c.lock(stockRows(code));
+    // Locked before the update, so before is the quantity on hand at this moment. The update goes
+    // through the table, which refuses a read-only class.
+    const LockedStock stock(c, code);
     float before = 0;
-    table.update(stockRows(code), {}, [&](RowRecord& r) {
+    table.update(stock.rows(), {}, [&](RowRecord& r) {
         before = r.number(DeviceCol::now_number);
         r.setNumber(DeviceCol::now_number, f.now);
         r.setNumber(DeviceCol::high_number, f.high);
@@ -232,18 +294,10 @@
 {
     const TableAccess table(c, tables::device, classNumber);
     Transaction t(c);
-    c.lock(stockRows(code));
-    double before = 0;
-    {
-        auto rs = c.select(stockRows(code));
-        RowRecord r(schema::Device);
-        while (rs->next()) {
-            rs->readInto(r);
-            // Summed over every row, so several rows' stock is recorded as one adjustment to 0.
-            before += r.number(DeviceCol::now_number);
-        }
-    }
-    const qint64 removed = table.remove(stockRows(code));
+    const LockedStock stock(c, code);
+    // Summed over every row, so several rows' stock is recorded as one adjustment to 0.
+    const double before = stock.read().onHand;
+    const qint64 removed = table.remove(stock.rows());
     // Nothing is recorded when no row matched.
     if (removed > 0)
         recordAdjustment(c, code, before, 0, deleteReason(), user);
